Taking the file lock, reserving blocks and truncating each spell out their own loop for repeating a system call that a signal interrupted, and the loops are not even written alike. State that retry rule once and have these three operations share it, so that they cannot drift apart. Results and errno values must stay exactly as they are.

The calls to flock, fallocate and ftruncate all follow one rule: repeat while the call fails with EINTR, and stop on success or on any other error. Today that rule is written three times. The flock and ftruncate loops test errno != EINTR and return false, while the fallocate loop tests errno == EINTR, continues, and otherwise falls through to a return that also translates ENOSYS. A reader has to compare the loops to see that they agree, and a mistake in one of them would not show in the others.

I put the rule in a small function template, RetryInterrupted, in the anonymous namespace. It takes a callable, repeats it while it fails with EINTR, and returns true on success or false with errno as the call left it. A template that accepts a lambda suits this because the three calls take different arguments, and it needs no further include. A macro would also work, but it would hide control flow for no gain. I considered having the helper return the errno directly, which would suit Reserve. However, Append and Truncate report failure as false with errno set, so both would then have to store the value back. A bool fits two of the three users as it is, and Reserve can simply read errno.

The point that needs care is errno. Reserve reads it after the helper returns, so nothing may run in between that could change it. The helper returns straight after its comparison, and the lambdas capture only integers, so no destructor makes a system call. The ENOSYS translation stays in Reserve, because only fallocate needs it. Its comment moves out one level along with the return. The early return for a size of zero or less still comes before the system call, and a fault injected in Truncate still returns before ftruncate is reached.

Suppose fallocate is interrupted once and then fails with ENOSYS. The present loop continues on the EINTR, calls again, and returns EOPNOTSUPP. With the helper, the first failure is repeated inside RetryInterrupted, the second makes it return false, and Reserve again returns EOPNOTSUPP. For Truncate with the descriptor -1 and no fault injected, ftruncate fails with EBADF. The present loop returns false with errno at EBADF, and the new return statement passes on the same false and the same errno.

No caller has to change, since the signatures and results stay as they are. The INI store, for instance, keeps the int from Reserve as its error, and that value is still 0 or an errno. A test can pin the plain failures by calling Reserve and Truncate with -1 and expecting EBADF from both. The retry itself is best tested through flock: another descriptor holds the lock, a signal whose handler is installed without SA_RESTART reaches the thread waiting in Append, and the append must still succeed once the lock is released.

@@ -27,6 +27,18 @@
 int Fault(FileCalls::Call call) {
     size_t none = 0;
     return Fault(call, none);
+}
+
+// Makes a system call that returns 0 on success, and makes it again for as long as a signal
+// interrupts it. False with errno as the call left it when it fails for any other reason.
+template <typename SystemCall>
+bool RetryInterrupted(SystemCall call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,10 +79,8 @@
 }
 
 bool FileCalls::Append(int fd, const std::string& text) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
+    if (!RetryInterrupted([=] { return ::flock(fd, LOCK_EX); })) {
+        return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -104,15 +114,12 @@
     if (size <= 0) {
         return 0;
     }
-    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        // A kernel with no fallocate at all is reported like a file system that cannot reserve, so
-        // callers test one value.
-        return errno == ENOSYS ? EOPNOTSUPP : errno;
+    if (RetryInterrupted([=] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, size); })) {
+        return 0;
     }
-    return 0;
+    // A kernel with no fallocate at all is reported like a file system that cannot reserve, so
+    // callers test one value.
+    return errno == ENOSYS ? EOPNOTSUPP : errno;
 }
 
 bool FileCalls::Truncate(int fd, off_t size) {
@@ -120,12 +127,7 @@
         errno = error;
         return false;
     }
-    while (::ftruncate(fd, size) != 0) {
-        if (errno != EINTR) {
-            return false;
-        }
-    }
-    return true;
+    return RetryInterrupted([=] { return ::ftruncate(fd, size); });
 }
 
 bool FileCalls::Sync(int fd) {
